When the hub loses the server, its output says little that helps find out why. After a connection ends, nothing tells how long it lasted or how much it brought, so a server that drops the hub at once looks like one that streamed for hours. Once the back-off reaches its longest wait, each retry message is the same, with no count and no cause. The size of the picture being received is not printed either. Please have the hub print these facts on standard output. The existing messages, the statistics and the retry timing should stay as they are.

In `run()`, a successful connection prints "Connected to the server at ...", sets the state to `kStreaming` and calls `stream(sock)`. When that call returns, `error` becomes "the stream ended or a message was refused", whatever happened in between. A connection that fails before its first message and one that carried video all night therefore leave the same text. Those two cases point to different faults: the first suggests a server that refuses or cannot serve the hub, the second a network or server that went away.

The numbers needed to tell them apart already exist. `HubCounters` holds the keyframes, the deltas and the bytes of each kind, but as totals since the hub started, across connections. I take one reading of these counters together with a `steady_clock` time just before `stream(sock)`, and another just after it returns. The differences describe that one connection. `steady_clock` is the right clock because a correction of the system time must not distort the duration. Counting inside `stream()` would need a result passed back to `run()`, and `stream()` is declared `void` in the header, so reading the counters on both sides of the call is simpler. This relies on no other code adding to those four counters, which is probably so, since their comments describe them as messages from upstream.

The retry message has a similar gap. The wait starts at 1 s, doubles and stops at 10 s, so the fifth and the sixth failure in a row both print "trying again in 10 s". `failures` and `error` are both at hand there, yet neither is printed. I print them on a line of their own, just before the existing one. I leave the existing line's wording alone because a script or test that watches the hub's output probably looks for it.

The third gap is the picture size. `stream()` keeps the size from before each message in `before`, but prints nothing when it changes. A local `cv::Size`, which starts at 0 x 0, remembers the last size printed on this connection. The first message that is applied therefore always prints the size, and later ones print it only when it differs. Comparing with `before` would not be enough: a server whose picture already has the size the hub holds would then never have its size printed.

Take a connection that brings one keyframe message of 712 bytes and two empty delta messages of 12 bytes each, and then closes after 20 seconds. The present lines only set the generic error text for it. The new code prints that the stream lasted 20.0 s and brought 1 keyframes, 2 deltas and 736 bytes. A server that closes immediately gives 0 keyframes, 0 deltas and 0 bytes. If the next five connection attempts fail, the last of them prints "Failure 6 in a row: connect() failed.", because the ended stream itself counts as failure 1.

Some edge cases are worth settling. The summary also appears when `stop()` ends a running stream, which I want, because it closes the record of that connection. The failure line does not appear then, because the check of `stopping_` returns before it. A message that `receiveframe` refuses returns before the size check, so a size is printed only for a message that was applied. A server that alternates between two sizes prints a line for each change, which is itself worth knowing.

I considered putting the counts into `lasterror` as well. That text feeds the statistics, so changing it would alter what the page and any monitoring receive, and the request is only about the output. I therefore leave `lasterror`, the states and the waits untouched. The counters are read with plain atomic loads on the reading thread, so no extra locking is needed.

A test could run the hub against a small local server that sends a known keyframe and closes. It should pin down the counts and bytes in the summary, one size line for a steady picture, and a failure number that rises by one per try and starts again at 1 after a stream. The duration should be checked only for its form, since its value depends on timing.

@@ -19,6 +19,33 @@
 // The picture the hub starts from, before any message: the client's default size.
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
+
+// The messages from upstream counted so far, and when they were read: one reading as a
+// connection starts to stream and one as it ends tell what it brought.
+struct StreamReading {
+    std::chrono::steady_clock::time_point when;
+    uint64_t keyframes;
+    uint64_t deltas;
+    uint64_t bytes;  // of both kinds, headers included
+};
+
+StreamReading readstream(const HubCounters& counters) {
+    return StreamReading{std::chrono::steady_clock::now(), counters.keyframes.load(),
+                         counters.deltas.load(),
+                         counters.keyframebytes.load() + counters.deltabytes.load()};
+}
+
+// Prints how long the connection to `address` streamed and what it brought between two readings.
+void printstreamsummary(const std::string& address, const StreamReading& first,
+                        const StreamReading& last) {
+    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    printf("The stream from the server at %s lasted %.1f s: %llu keyframes, %llu deltas, "
+           "%llu bytes.\n",
+           address.c_str(), seconds,
+           static_cast<unsigned long long>(last.keyframes - first.keyframes),
+           static_cast<unsigned long long>(last.deltas - first.deltas),
+           static_cast<unsigned long long>(last.bytes - first.bytes));
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
                 connectedbefore = true;
                 printf("Connected to the server at %s.\n", address().c_str());
                 setstate(UpstreamState::kStreaming, "");
+                const StreamReading atconnect = readstream(counters_);
                 stream(sock);
+                printstreamsummary(address(), atconnect, readstream(counters_));
                 error = "the stream ended or a message was refused";
                 failures = 0;
             }
@@ -124,6 +153,8 @@
         }
         status_.state = UpstreamState::kDown;
         status_.lasterror = error;
+        // The wait stops growing, so only the count tells a long outage from a short one.
+        printf("Failure %d in a row: %s.\n", failures, error.c_str());
         printf("No stream from the server at %s: trying again in %d s.\n", address().c_str(),
                waitms / 1000);
         wake_.wait_for(lock, std::chrono::milliseconds(waitms), [this] { return stopping_; });
@@ -145,10 +176,15 @@
         makerecvbuf(receiver.image, "calloc() failed.\n", &receiver.recvbuf) != kSuccess) {
         return;
     }
+    cv::Size shown;  // the size last printed for this connection, 0 x 0 before its first message
     for (;;) {
         const cv::Size before = receiver.image.size();
         if (receiveframe(sock, receiver) != kSuccess) {
             return;
+        }
+        if (receiver.image.size() != shown) {
+            shown = receiver.image.size();
+            printf("The server's picture is %d x %d pixels.\n", shown.width, shown.height);
         }
         auto frame = std::make_shared<Frame>();
         frame->sequence = ++sequence_;
